The history append test that lowers the file size limit can end early and leave the process with SIGXFSZ ignored, or with the small limit still set. Restore both however the test ends, so that one failure cannot disturb later tests.

The test AWriteCutShortByTheFileSizeLimitIsTakenBack changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts them back with two plain calls after append_history. Those calls run only if control reaches them, and ASSERT_EQ on setrlimit sits between the signal change and the restoration. A failing ASSERT_EQ returns from the test function, so SIGXFSZ stays ignored for whatever runs next in the same process. An exception thrown while the long entry is built or appended is worse. GoogleTest catches it by default and carries on, but with the small limit still in force.

Suppose kept.size() is 120, so that the soft limit asked for is 160. If the hard limit is below 160, setrlimit fails with EINVAL, and today the test returns with SIG_IGN installed. If setrlimit succeeds and std::bad_alloc is then thrown, later tests cannot grow a file past 160 bytes, and their failures point far away from the cause. With the restoration tied to a scope, both cases end with the old limit and the old handler back in place.

I prefer a small guard object whose destructor does the restoring. Restoring by hand before the assertion returns would cover that path but not the exception. Turning the assertion into an EXPECT_EQ would let the append run without the limit it is meant to hit. The guard is created only after getrlimit has succeeded, so it always holds a real limit to put back. On the setrlimit failure path, it merely sets the unchanged limit again.

The guard needs a block of its own, because the later append of "after" must run with the normal limit. I keep the append's result in a Status declared outside that block, so EXPECT_FALSE(failed) still runs after the limit is lifted. This matters when test output goes to a file, since a failure message could otherwise hit the same limit. The existing checks stay as they are, and the successful path does the same work as before.

@@ -107,6 +107,17 @@
     EXPECT_EQ(listed(env), (std::vector<std::string>{"after", "before"}));
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends,
+// also when a failed assertion or an exception ends it.
+struct FileSizeLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(HistoryAppend, AWriteCutShortByTheFileSizeLimitIsTakenBack) {
     TempDir dir;
     const EnvLookup env = env_of({{"XDG_DATA_HOME", (dir / "data").string()}, {"HOME", (dir / "home").string()}});
@@ -118,13 +129,14 @@
     // that would end the process is ignored meanwhile).
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = kept.size() + 40;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto failed = append_history(dictated(std::string(200, 'x')), env);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
+    Status failed;
+    {
+        const FileSizeLimitRestorer restorer{old, ::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = old;
+        small.rlim_cur = kept.size() + 40;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        failed = append_history(dictated(std::string(200, 'x')), env);
+    }
     EXPECT_FALSE(failed);
     EXPECT_EQ(read_file(file), kept);
 
